The month dialog reads its action button texts and optional-button visibility from the model once, when it is constructed. Two kinds of press leave it open: the suggestion, and an action press that the model declines. If the model's answers differ after such a press, the user still sees the old choices and may pick one that no longer matches what the model will do. After every press that leaves the dialog open, it should show the model's current texts and choices. Focus should stay where it is, unless the focused button has disappeared. The dialog should open exactly as it does today.

The constructor alone asks the model for its texts and visibility. The action buttons get their texts as they are created, and `continueVisible()`, `initialiseNextVisible()` and `suggestionVisible()` are each applied with one `setVisible` call. After that, the only traffic between the dialog and the model is the presses. `finishIf` calls `accept()` on true and does nothing on false, and the suggestion lambda calls `pressSuggestion()` and ignores what may have changed.

That is fine as long as a press either closes the dialog or changes nothing. The comment above `finishIf` says something else: on a false result the model's state stays as that press left it. The model keeps its own month, year and flags, and the texts and visibility answers are non-static const functions, so they can depend on that state. I still have to check which declined presses really alter an answer. The dialog should not rely on none of them doing so, because a button that names one month while the model works on another is a bad thing to offer.

Take a concrete case. The dialog opens with `continueVisible()` true, so Continue is shown, is the default and has the focus. The user moves to Initialise and presses it, `pressInitialise()` returns false, and `continueVisible()` now answers false. Under the present lines Continue stays on screen and still hands its press to the model. With the new behaviour Continue disappears as soon as the declined press returns, the three action texts are read again, and Initialise, which is never hidden, keeps the focus.

The work belongs in one place that both the constructor and the later presses use, otherwise the two would drift apart. A new member function would need a declaration in the class, and I want to keep the class as it is. The buttons are all reachable through the public accessors, so a free function `showChoices` in the anonymous namespace can take the dialog and a const model and do the whole job. The const reference also makes it plain that refreshing only asks questions and never presses anything.

The action texts need some care because of the button height. `actionButton` computes the minimum height as the size hint plus 12, from the text the button is created with. If I only called `setText` later, a text with a different natural height would keep the old minimum. So I move the text and the height into a small helper, `setActionText`, which `actionButton` uses at creation and `showChoices` uses afterwards. The title, the cancel text and the suggestion button's text come from static functions of the model, so they cannot depend on the state of this particular model and need no second reading.

Focus is the delicate part. The constructor ends by giving Continue, or Initialise when Continue is hidden, both the default role and the focus. Repeating that blindly after each press would pull the focus away from a button the user has just chosen, and a second Enter could then trigger something else. Repeating only the default role could mark one button as default while another has the focus, since push buttons in a `QDialog` are auto-default and answer Enter themselves when focused. So a focused button that is still there keeps the focus, and the default role is not touched either.

If the focused button has disappeared, the dialog falls back to its opening rule: Continue if it is visible, otherwise Initialise. Qt moves the focus along the tab order by itself when a visible focused widget is hidden, so asking for the focus afterwards would give the wrong answer. I therefore take `focusWidget()` before changing any visibility and test that same widget with `isHidden()` at the end. For example, if the next-month button has the focus, its press is declined and it then vanishes, Qt alone would probably pass the focus on to the suggestion button. With the fallback, it goes to Continue or Initialise.

The same condition covers the constructor. No child has been given the focus at that point, so `focusWidget()` is null and the opening rule applies just as it does now. The constructor still creates the buttons with their texts and calls `openAtLeast` with 440 before any button is hidden, so the opening size is computed from the same content as before. Reading the texts a second time during construction repeats the same values and costs next to nothing.

In `finishIf` a true result still only accepts, and I return before refreshing, because there is no point in redrawing a dialog that is closing. A false result refreshes. The suggestion lambda refreshes after `pressSuggestion()` returns, and it still never closes the dialog. Cancel keeps its direct connection to `reject`. I do not resize the window when a button goes away, since shrinking a dialog under the user's pointer is more disturbing than a little spare space.

A test should pin down that the opening state is unchanged, including which button is the default. It should then make a press that leaves the dialog open and compare each action button's text, and the hidden state of the three optional buttons, with what the model answers afterwards. Two focus cases matter: a button that remains keeps the focus, and one that disappears hands it to Continue or Initialise. Changing the month state in the document's header while a question is being asked is probably the easiest way to make the model's answers change.

@@ -3,7 +3,8 @@
  * separator, and a bottom row with the suggestion and cancel buttons. The model supplies every
  * text and decides which optional buttons are visible. Each action button hands its press to the
  * model, and the dialog closes only when the model says the press finished it. The suggestion
- * button leaves the dialog open, and cancel rejects it.
+ * button leaves the dialog open, and cancel rejects it. After a press that leaves the dialog open,
+ * the action texts and the visible buttons are read from the model again.
  */
 #include "reporting/ui/month_dialog.hpp"
 #include "base/ui/window_size.hpp"
@@ -19,14 +20,45 @@
 
 namespace {
 
-// Adds 12 px to the natural height and stretches the button across the dialog's width, so the
-// three action buttons form an even column.
+// Adds 12 px to the natural height, which depends on the text: the two are always set together.
+void setActionText(QPushButton* b, const std::string& text)
+{
+    b->setText(qtText(text));
+    b->setMinimumHeight(b->sizeHint().height() + 12);
+}
+
+// Stretches the button across the dialog's width, so the three action buttons form an even column.
 QPushButton* actionButton(const std::string& text, QWidget* parent)
 {
-    auto* b = new QPushButton(qtText(text), parent);
-    b->setMinimumHeight(b->sizeHint().height() + 12);
+    auto* b = new QPushButton(parent);
+    setActionText(b, text);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// Shows what the model offers now: at opening, and after each press that leaves the dialog open.
+void showChoices(CMonthDialog& dialog, const CMonthDialogModel& model)
+{
+    // Asked before anything is hidden, since Qt moves the focus on from a button that disappears.
+    const QWidget* focused = dialog.focusWidget();
+
+    setActionText(dialog.continueButton(), model.continueText());
+    setActionText(dialog.initialiseButton(), model.initialiseText());
+    setActionText(dialog.initialiseNextButton(), model.initialiseNextText());
+
+    // Initialise is never hidden, so it can always take the default role chosen below.
+    dialog.continueButton()->setVisible(model.continueVisible());
+    dialog.initialiseNextButton()->setVisible(model.initialiseNextVisible());
+    dialog.suggestionButton()->setVisible(model.suggestionVisible());
+
+    // A focused button that is still there keeps the focus, and Enter with it.
+    if (focused != nullptr && !focused->isHidden())
+        return;
+
+    // Continue is the dialog's OK; without it, Initialise is what Enter does.
+    QPushButton* first = model.continueVisible() ? dialog.continueButton() : dialog.initialiseButton();
+    first->setDefault(true);
+    first->setFocus();
 }
 
 } // namespace
@@ -59,15 +91,7 @@
     layout->addLayout(bottom);
     openAtLeast(this, 440);
 
-    // Initialise is never hidden, so it can always take the default role chosen below.
-    continue_->setVisible(model.continueVisible());
-    initialiseNext_->setVisible(model.initialiseNextVisible());
-    suggestion_->setVisible(model.suggestionVisible());
-
-    // Continue is the dialog's OK; without it, Initialise is what Enter does.
-    QPushButton* first = model.continueVisible() ? continue_ : initialise_;
-    first->setDefault(true);
-    first->setFocus();
+    showChoices(*this, model);
 
     // Each press returns whether the choice is complete; finishIf accepts only on true, so a press
     // the model declines leaves the dialog open.
@@ -75,15 +99,22 @@
     connect(initialise_, &QPushButton::clicked, this, [this] { finishIf(model_.pressInitialise()); });
     connect(initialiseNext_, &QPushButton::clicked, this, [this] { finishIf(model_.pressInitialiseNext()); });
     // The suggestion press returns nothing to test, so it never closes the dialog.
-    connect(suggestion_, &QPushButton::clicked, this, [this] { model_.pressSuggestion(); });
+    connect(suggestion_, &QPushButton::clicked, this, [this] {
+        model_.pressSuggestion();
+        showChoices(*this, model_);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A false result leaves the dialog open, and the model's state stays as that press left it.
+// A false result leaves the dialog open. The model's state stays as that press left it, and the
+// buttons are brought in line with it.
 void CMonthDialog::finishIf(bool closed)
 {
-    if (closed)
+    if (closed) {
         accept();
+        return;
+    }
+    showChoices(*this, model_);
 }
 
 } // namespace kelvo
